Cells in the progress column that show a bar do not look like part of their row. A passed or failed row keeps its green or red background everywhere except around the bar, a selected row shows no selection there, and a held failure whose text is dimmed still gets a bar in full colour. A cell that has no percentage value at all is drawn as an empty 0 % bar. The bar should sit on the same cell painting as other columns, follow the view's colours, font metrics and layout direction, and look dimmed in a dimmed row. Cells without a percentage should be painted as ordinary cells. Operators judge units by row colour, so it must be continuous.

The problem is in StationProgressDelegate::paint. For a percentage of 0 or more, it fills a QStyleOptionProgressBar and makes a single drawing call, drawControl with CE_ProgressBar. Nothing in that path asks the model for Qt::BackgroundRole or Qt::ForegroundRole, and nothing paints the cell under the bar. Only the fallback for negative percentages goes through QStyledItemDelegate::paint, which handles both roles.

In Qt the view leaves the background brush, the selection highlight and the focus frame of a cell to the delegate. QStyledItemDelegate does this by calling initStyleOption, which copies the model's roles into the item option, and then drawing CE_ItemViewItem. A delegate that overrides paint and skips both steps loses all of it. That is the whole cause: the model gives the right colours and the progress delegate never uses them.

Take a failed row whose transfer stopped at 40 percent, in a cell of 150 by 24 pixels. The bar rectangle is adjusted by two pixels on each side, so it measures 146 by 20. Today the two-pixel ring around it keeps whatever the view painted before, normally the plain base colour, while the neighbouring cells have kFailedBackground, 0xffcdd2. With the new lines the ring has 0xffcdd2 as well, and if the row is selected, it shows the style's selection as the other cells do.

The second symptom is dimming. For a dimmed row the model returns a brush of kDimText, 0x757575, under Qt::ForegroundRole. The bar option never receives a palette from the cell, so it works with the default one, and the held row at 40 percent shows a bar as vivid as that of a running unit. The reader should see at once that this unit is gone and only its failure is waiting.

The third symptom is smaller. The percentage is read with toInt() directly on the value of kPercentRole, and an empty QVariant converts to 0. The check for a negative number therefore does not catch it, and a cell without any percentage gets a bar at 0 with no text of its own. An invalid index behaves this way, and so, probably, does a row that the table has already dropped before the model has followed the change. The window passes the result of Refresh straight to Follow, so that moment is short, but empty and zero are still different answers and the delegate should keep them apart.

For the background I considered filling option.rect with the BackgroundRole brush before drawing the bar. That would fix the tone but not the selection or the focus frame, and I would have to decide the order of brush and highlight myself, which styles do differently. Copying the option, calling initStyleOption, clearing the text and drawing CE_ItemViewItem gives exactly the cell the other columns get, minus the text. The bar then goes on top and brings its own text.

The text has to be cleared in the copied option, because otherwise the percentage would be drawn twice, once by the cell at its normal alignment and once centred in the bar. The bar keeps taking its text from Qt::DisplayRole on the index, so clearing the copy does not affect it, and the wording in the bar stays the same.

For the dimming, initStyleOption already puts the foreground brush into the Text role of the cell's palette, so handing that palette to the bar covers styles that draw the label from Text. It is not sufficient alone. Common styles draw the label in HighlightedText where it lies over the filled part, so a held row at 80 percent would still show a full-colour fill with bright text. I therefore also set the bar's Highlight role to the foreground brush when the model supplies one. The fill becomes 0x757575 in styles that take it from the palette, and the label over it stays readable.

The Highlight override must go into a separate palette for the bar and not into the cell's option. The cell is drawn with its own Highlight for the selection, and a selected dimmed row should still show the normal selection colour around its grey bar. Building the bar's palette as a copy keeps these two uses apart.

One more detail concerns the pen. The common Qt style draws the label of a bar that is less than half full without naming a palette role, so the text uses whatever pen the painter has. I set the pen to the cell's Text colour before drawing the bar, inside save and restore, so that the painter goes back to the view unchanged. Without this, the 40 percent example would keep dark text in such a style even though the palette is right.

Since the bar option is now derived from the cell, it should also take fontMetrics and direction from it. The option's constructor fills these from application-wide defaults, which differ from the view's when the view has a font or a layout direction of its own. The rest of the bar stays as it is: the range of 0 to 100, the clamping, the centred visible text, the two-pixel inset and the horizontal state. A percentage of 120 still draws a full bar.

I put the option building into small functions in the unnamed namespace, so that paint reads as a sequence: decide whether there is a percentage, prepare the cell, draw the cell, draw the bar. The class declaration does not need to change, because initStyleOption is called from within paint and the helpers only need the prepared option and the index. The comments that describe the delegate and the foreground colour should mention the new relation, since changing the dim colour now also changes the bar.

Native styles that paint the bar from theme graphics may ignore Highlight, and there the fill keeps its theme colour. The background, the selection and the text colour that those styles accept still improve. Forcing grey there would mean drawing the bar by hand, which gives up the style-drawn look the delegate exists for, so I leave that to the style.

A test should render the delegate into a QImage with a fixed style such as Fusion and look at a pixel inside the two-pixel ring. For a failed row at 40 percent it should be 0xffcdd2, and with State_Selected set it should differ from that. A held row should produce a different bar from the same row when it is not held. An index that gives an empty kPercentRole should produce the same image as QStyledItemDelegate, and so should a percentage of -1, while a real 0 must still draw a bar. It is also worth checking that the painter's pen is the same before and after the call.

@@ -4,7 +4,9 @@
  * the rows the views have been told of. Follow replays one refresh's change list as row removals,
  * insertions and updates, and resets the whole model when its count ends up differing from the
  * table's. StationProgressDelegate asks the model for kPercentRole and draws the progress column
- * as a style-drawn bar. The model holds the table by reference.
+ * as a style-drawn bar on top of the ordinary cell, so that the row's background, the selection
+ * and the focus frame show around it; a dimmed row gets a dimmed bar, and a cell without a
+ * percentage is painted as ordinary text. The model holds the table by reference.
  */
 #include "ui/qt/station_table_model.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -57,6 +60,41 @@
 // Unpacks 0xRRGGBB, ignoring the top byte: for example 0x2E7D32 gives red 46, green 125, blue 50.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
+// Whether a cell has a percentage to draw. An empty value means there is none (toInt() would turn
+// it into 0), and a negative one means that no transfer has started yet.
+bool HasPercent(const QVariant& percent) { return percent.isValid() && percent.toInt() >= 0; }
+
+// The bar's colours: those of its cell, whose Text role already holds the model's foreground.
+// Styles draw the text over the filled part in HighlightedText, which would hide the dimming, so a
+// foreground given by the model colours the filled part as well. This is a copy: the cell keeps
+// its own Highlight for the selection.
+QPalette BarPalette(const QStyleOptionViewItem& cell, const QVariant& foreground) {
+  QPalette palette = cell.palette;
+  if (foreground.isValid()) palette.setBrush(QPalette::Highlight, foreground.value<QBrush>());
+  return palette;
+}
+
+// Describes the bar inside `cell`, an option that initStyleOption has filled for `index`.
+QStyleOptionProgressBar BarOption(const QStyleOptionViewItem& cell, const QModelIndex& index, int percent) {
+  QStyleOptionProgressBar bar;
+  // A two-pixel inset keeps the bar clear of the cell's grid lines and lets the cell's background
+  // show around it.
+  bar.rect = cell.rect.adjusted(2, 2, -2, -2);
+  bar.state = cell.state | QStyle::State_Horizontal;
+  // The option starts with the application's defaults; the view may have its own.
+  bar.direction = cell.direction;
+  bar.fontMetrics = cell.fontMetrics;
+  bar.palette = BarPalette(cell, index.data(Qt::ForegroundRole));
+  bar.minimum = 0;
+  bar.maximum = 100;
+  // Percentages outside 0 to 100 are clamped, so 120 draws a full bar.
+  bar.progress = std::clamp(percent, 0, 100);
+  bar.text = index.data(Qt::DisplayRole).toString();
+  bar.textVisible = true;
+  bar.textAlignment = Qt::AlignCenter;
+  return bar;
+}
+
 }  // namespace
 
 // shown_ starts at the table's current size so the first views see every row; the two badges are
@@ -107,6 +145,7 @@
       return {};
     case Qt::ForegroundRole:
       // A held row's unit is gone (its failure waits for the operator); a skipped one is not flashed.
+      // StationProgressDelegate fills the bar of such a row with this colour too.
       if (IsDimmed(row)) return QBrush(Rgb(kDimText));
       return {};
     case kPercentRole:
@@ -151,24 +190,25 @@
 
 void StationProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-  const int percent = index.data(StationTableModel::kPercentRole).toInt();
-  // A negative percentage (no transfer yet) falls back to ordinary text painting.
-  if (percent < 0) return QStyledItemDelegate::paint(painter, option, index);
-  QStyleOptionProgressBar bar;
-  // A two-pixel inset keeps the bar clear of the cell's grid lines.
-  bar.rect = option.rect.adjusted(2, 2, -2, -2);
-  bar.state = option.state | QStyle::State_Horizontal;
-  bar.minimum = 0;
-  bar.maximum = 100;
-  // Percentages outside 0 to 100 are clamped, so 120 draws a full bar.
-  bar.progress = std::clamp(percent, 0, 100);
-  bar.text = index.data(Qt::DisplayRole).toString();
-  bar.textVisible = true;
-  bar.textAlignment = Qt::AlignCenter;
+  const QVariant percent = index.data(StationTableModel::kPercentRole);
+  // No percentage, or a negative one (no transfer yet), falls back to ordinary text painting.
+  if (!HasPercent(percent)) return QStyledItemDelegate::paint(painter, option, index);
+  // The cell as the other columns get it, with the model's background and foreground filled in.
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  const QStyleOptionProgressBar bar = BarOption(cell, index, percent.toInt());
+  // The bar draws the text, so the cell under it must not.
+  cell.text.clear();
   const QWidget* widget = option.widget;
   // Uses the view's own style when there is a widget, else the application style.
   QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+  // First the cell (background, selection, focus frame), then the bar on top of it.
+  style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+  painter->save();
+  // Some styles draw the bar's text with the painter's current pen instead of a palette colour.
+  painter->setPen(cell.palette.color(QPalette::Text));
   style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+  painter->restore();
 }
 
 }  // namespace torvane
